The free-horses test passes even if the horseman is already mounted before he chooses a horse, gets on a different horse first, or is still recorded as another horse's rider. It should fail in those cases, because his choice and the rider links are what it exists to verify.

The test stores the horse the man targets in `chosen`, compares it with `nearest`, and requires `seated_frames` to exceed 50 and `seated_gap` to be under 0.05. Those figures describe one horse and a total. They say nothing about where the man was before the choice, or whether `chosen` is the first horse he sits on. The `rider` word of the other spare horse is not checked for him either.

Suppose the two horses are agents 12 and 13, 12 is the nearest, and the man targets 12. If a fault puts him on 13 for a few frames and then on 12 for 60, `chosen` and `nearest` are both 12 and `seated_frames` is 60, so the present expectations hold. With the new checks `first_mount` is 13 and the comparison with `chosen` fails. In the correct run he is on foot until he chooses, `first_mount` becomes 12, and both flags stay false.

I sample `man->mount` right after the null check and before the branch that sets `chosen`. That way the frame of the choice itself still counts as before the choice, and he must be on foot there too. `mount` is -1 when there is no horse, so `first_mount` can take its value each frame until it is no longer negative. Requiring him to stay on `chosen` until the replay ends would be stricter, but a battle may probably kill the horse or the man, so I don't ask for that.

For the rider links, I scan the live horses only while he sits on `first_mount`. This catches a second horse that names him as its rider, without judging what the links look like after he loses that horse. The scan looks only for his own index, so another man riding the other horse would not fail the test. The expectations go beside the comparison of `chosen` with `nearest`, after the assertion that two distances were recorded, and the existing limits stay as they are.

@@ -46,6 +46,10 @@
   bool chose_before_the_order = false;
   int seated_frames = 0;
   float seated_gap = 1e9f;
+  // The first horse he is seen on, whichever it is.
+  int first_mount = -1;
+  bool mounted_before_the_choice = false;
+  bool rider_of_another_horse = false;
   ASSERT_TRUE(replay("battle_free_horses.txt", [&] {
     if (g_window_manager.top_id() != window_id::mission_screen || current_mission == nullptr) return;
     const mission& m = *current_mission;
@@ -54,6 +58,15 @@
         if (m.get_agent(i)->kind == agent_kind_human && m.get_agent(i)->troop == horseman_troop) horseman = i;
     const agent* man = m.get_live_agent(horseman);
     if (man == nullptr) return;
+    // On foot up to and in the frame of his choice.
+    if (chosen < 0 && man->mount >= 0) mounted_before_the_choice = true;
+    if (first_mount < 0) first_mount = man->mount;
+    // While he sits on that first horse no other horse names him its rider.
+    if (first_mount >= 0 && man->mount == first_mount)
+      for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
+        const agent* other = m.get_agent(i);
+        if (i != first_mount && other->is_horse() && other->rider == horseman) rider_of_another_horse = true;
+      }
     if (chosen < 0 && man->ai.mode == ai_mode_mount) {
       chosen = man->ai.target;
       chose_before_the_order = m.teams[0].groups[0].mount_order != 1;
@@ -87,6 +100,9 @@
   ASSERT_EQ(distances.size(), 2u);
   EXPECT_GT(std::fabs(distances[0] - distances[1]), 0.2f);
   EXPECT_EQ(chosen, nearest);
+  EXPECT_FALSE(mounted_before_the_choice);
+  EXPECT_EQ(first_mount, chosen) << "the first horse he got on is not the one he chose";
+  EXPECT_FALSE(rider_of_another_horse);
   EXPECT_GT(seated_frames, 50) << "he never got on it";
   EXPECT_LT(seated_gap, 0.05f);
 }
